When a project file was saved by a newer version of the editor than the one opening it, loading says nothing about the mismatch. The project opens as if it were current, or it is reported only as damaged. The console should say that the file is newer, giving both version numbers and what this means for the project. What gets loaded and the existing damage message should stay as they are.

The reader keeps the file's version in a private member, which starts at prjt_kOldVersion. zu_baseed_loadproject never looks at it: after r.read it closes the file and branches only on good. A file whose version is higher than zu_version::kNumber is therefore treated like any other. If every chunk this reader looks for is there and sound, the project opens silently. If a chunk has a layout this reader does not expect, the user gets only the line that the tag is damaged, although the file may be intact and simply newer.

The silent case worries me more. The same editor also saves projects, and its writer probably stamps its own version and writes only the chunks it knows. Opening a newer project and saving it would then lower its version and lose whatever the newer editor had added. That behaviour of the writer still has to be checked, because the wording of the message relies on it. The user should hear about it at load time, while the newer file is still untouched.

I considered refusing newer files outright. That would change what callers get today, and a higher number does not prove that the layout differs, so many such projects probably load correctly. A console line leaves the decision to the user. I also prefer to do the comparison in zu_baseed_loadproject rather than inside the reader, because the messages about the outcome are already printed there and good is known at that point. The reader only needs a small const accessor, fileversion, for the number it already holds. The warning goes between closing the file and the good check, so one comparison serves both outcomes, and for a damaged file it comes before the existing damage line, whose text does not change.

Take an editor whose own version is 7000. A sound file with version 7100 opens today without a word about its version. With the change, the console says "zu_baseed_loadproject() warning: [VERS] 7100 is newer than 7000: a save lowers it and drops what is not read here!" and the project still opens. If the same file has an ETXT that is refused, today's only line is "zu_baseed_loadproject() error: [ETXT] damaged!". With the change, a warning ending in "its layout may be unknown here!" precedes it, and the project is still closed as before.

The comparison is strict, so a file with exactly the editor's own version prints nothing new, and neither does an older one. When PRJT is missing or no version was read, the member keeps prjt_kOldVersion, which is probably below the current number, so no warning appears. A test should pin down equal and older versions staying quiet, a sound newer file opening with the first wording, and a damaged newer file giving the second wording followed by the unchanged damage line. The comment at the top of the file describes what the loader says on the console, so it should mention the warning too.

@@ -14,6 +14,11 @@
 // the toolkit's reader refuses is damage. Damage closes every chunk the
 // reader opened, leaves no project open (records, field and header image
 // freed) and says "zu_baseed_loadproject() error: [<tag>] damaged!".
+//
+// A file whose VERS is above this editor's version is read like any other,
+// but the console says so, with both versions: a project that opens would
+// be lowered by a save, and damage may only be a layout not known here (the
+// warning then stands before the damage line).
 #include <cstring>
 #include <string>
 
@@ -62,6 +67,9 @@
         c.close();
         return true;
     }
+
+    // The version the file gave; prjt_kOldVersion when none was read.
+    int32_t fileversion() const { return version; }
 
 private:
     zu_tchunkcursor c;
@@ -253,6 +261,16 @@
     const char* what = nullptr;
     const bool good = r.read(&what);
     zu_file_close(file);
+    // A file of a newer editor: said whether it opens or not, since the
+    // damage found may only be a layout this reader does not know.
+    const int32_t own = zu_version::kNumber;
+    if (r.fileversion() > own) {
+        std::string line = "zu_baseed_loadproject() warning: [VERS] " + std::to_string(r.fileversion()) +
+                           " is newer than " + std::to_string(own);
+        line += good ? ": a save lowers it and drops what is not read here!"
+                     : ": its layout may be unknown here!";
+        zu_report_printcolor(line.c_str(), zu_color::kDarkRed);
+    }
     if (!good) {
         zu_baseed_freeprojectrecords();
         if (!what) {
